A scenario script can name a field of a component, but when that field holds a list it cannot name one entry of it: `Type.member[i]` is refused as an unknown field. A script therefore cannot check a single entry, change it, or go on through a reference stored there. Let `Type.member[i]` stand for the entry at index i, counted from 0, when reading, when using `set`, and wherever a name leads through a reference. An index past the end, on a field that is not a list, or on an operation must fail the line with a clear message.

The gap starts in `walk`. It takes everything after the member dot, unquotes it and stores it as the member of the `Target`. For `Gearbox.ratios[1]` the member is therefore the text `ratios[1]`. `field_of` then looks for a field with exactly that name, finds none, and the line fails with "Gearbox has no field ratios[1]". The message blames the field name, although the field exists and only the index is not understood.

The reflection layer already has what is needed. A field made from a `std::vector` is reported as `Kind::List`, its `get` returns a `ValueList` with one `Value` per element, and its `set` accepts such a list and converts every element back. What is missing is a way for a script to say which element it means, so the change can stay entirely within the runner.

The notation should be the one the runner already has. `pick_by_type` accepts `@Door[2]`, counts from 0, and refuses anything but a whole number between 0 and 1e6 whose closing bracket is the last character. If list elements used another notation or other limits, script writers would have to remember two rules. I therefore move that parsing into a small helper, `cut_index`, which both places call. In `pick_by_type` a missing index still means 0, through `value_or(0)`, and the "bad index in" message keeps its text.

For a member, a missing index must not mean 0, because `Gearbox.ratios` still names the whole field. This is why `cut_index` returns an optional and `Target` gets an optional `element`. The index is cut only from the text after the member dot. A plain object name that happens to contain a bracket takes the branch without a dot and never reaches this code.

I considered finding the element inside `walk` and returning its value. That would suit reads but not `set`, which needs the field in order to write. It would also go against the comment there, which says that the last member is returned unread because the caller may want it as a field, an operation or the enabled flag. Carrying the index in `Target` keeps that decision with the caller.

Reading goes through a new function, `value_of`. Without an index it returns exactly what `field_of(p).get(*p.component)` returns today. With one, it takes the element from the list. The probe of a field path, `object_named`, and the step in `walk` that follows a member in the middle of a name all use it. All three need it, since otherwise `expect` could read an element while a name such as `Rig.wheels[1]/Hub` would still try to follow the whole list as one reference.

Writing is less direct, because a `FieldInfo` has no way to set one element. `write_literal` reads the whole list, replaces one element in that copy and passes the copy to the field's `set`. That `set` converts the elements into a scratch vector before it touches the member, so a refused element leaves the component's list as it was. Without an index the function does what the `set` command does now, including the "cannot take" message.

The literal for an element also needs a type. `FieldInfo` says only that the field is a list, not what the list contains. The element being replaced answers that, because it is already a `Value` with a definite alternative, and `element_kind` maps that alternative to a `Kind`. Both kinds of reference map to `Kind::ObjectRef`, since an `EntityRef` does not tell an object from a component. Vectors and nested lists map to `Kind::List`, for which `literal_for` has no literal form, so such a `set` is refused.

Take a `Gearbox` whose `ratios` holds the floats 3.5, 2 and 1.25. The line `set Gearbox.ratios[1] 2.5` fails today with the unknown field message. With the new code the member is `ratios` and the element is 1. The element at that index holds a float, so 2.5 is read as a float, and the field is set to 3.5, 2.5 and 1.25. After that, `Gearbox.ratios[1]` reads as 2.5.

With the same list, `Gearbox.ratios[3]` is one past the end. `element_of` compares 3 with the size 3 and fails with "Gearbox.ratios has no element 3, its size is 3". An index on a field that holds a single number gives a message ending in "is not a list". `Gearbox.ratios[-1]` and `Gearbox.ratios[0][1]` both end in "bad index in", the first because of the range and the second because the first closing bracket is not the last character.

Cutting the index off the member creates a risk in `call`. Today `call Door.Open[1]` fails because no operation is called `Open[1]`. Once the member is just `Open`, the lookup succeeds and the door would open with the index silently ignored. I therefore refuse an index on an operation right after the operation has been found and before any argument is read.

The enabled flag has the same problem. `Door.enabled[0]` would become the member `enabled` and be treated as the flag, which is not a list. `is_enabled_flag` now also requires that there is no index, so this name goes on to `field_of` and fails there as an unknown field, provided the type has no field called `enabled`. Plain `Door.enabled` is still recognised as before.

Writing the whole list back has one side effect to be aware of. Every element goes through the conversion again, not just the one that changed. Integers, texts and live references come back as they were, and a reference whose target is gone becomes an empty one, which reads the same. A float list that already holds a non-finite number is refused as a whole, because number conversion rejects such values. I accept that, since the line then fails with a message and the component keeps its list.

The tests should pin down reading the first and last element, setting a middle one and finding its neighbours unchanged, and following a reference element to a child object. They should also cover the failures: an index equal to the size, an index on a field that is not a list, and an indexed operation that must not run. One case with `@Type[i]` and one with a malformed index there should confirm that the shared parsing leaves picks as they are. The script parser probably lets `Type.member[i]` through, because the member dot stands outside the brackets, but a test that runs from script text should confirm it.

@@ -56,25 +56,29 @@
 // that ring from closing.
 Object* object_named(engine::World& w, const std::string& word);
 
+/// Cuts a closing `[i]` off `rest`, a piece of `word`, and returns i; none when there is no [.
+std::optional<int> cut_index(std::string& rest, const std::string& word) {
+    const auto b = rest.find('[');
+    if (b == std::string::npos) return std::nullopt;
+    const auto e = rest.find(']', b);
+    if (e == std::string::npos || e != rest.size() - 1) fail_with("bad index in " + word);
+    const std::string i = rest.substr(b + 1, e - b - 1);
+    double d = 0;
+    if (!parse_number(i, d) || !check_number(i, {"an index", 0, 1e6, true}).empty())
+        fail_with("bad index in " + word);
+    rest = rest.substr(0, b);
+    return static_cast<int>(d);
+}
+
 /// `@Type`, `@Type[i]`, `@Type{field=value}`, `@Type{field=value}[i]`.
 Component* pick_by_type(engine::World& w, const std::string& word) {
     // The index is cut off first, then the filter, and what is left is the type.
     // "@Door{open=1}[2]" gives index 2, then field "open" with value "1", then type "Door".
     std::string rest = word.substr(1);
-    int index = 0;
-    std::string filter_field, filter_value;
     // The first [ in the word starts the index and its ] must be the last character, so a filter
     // value cannot contain a [.
-    if (auto b = rest.find('['); b != std::string::npos) {
-        auto e = rest.find(']', b);
-        if (e == std::string::npos || e != rest.size() - 1) fail_with("bad index in " + word);
-        const std::string i = rest.substr(b + 1, e - b - 1);
-        double d;
-        if (!parse_number(i, d) || !check_number(i, {"an index", 0, 1e6, true}).empty())
-            fail_with("bad index in " + word);
-        index = static_cast<int>(d);
-        rest = rest.substr(0, b);
-    }
+    const int index = cut_index(rest, word).value_or(0);
+    std::string filter_field, filter_value;
     if (auto b = rest.find('{'); b != std::string::npos) {
         auto e = rest.find('}', b);
         auto eq = rest.find('=', b);
@@ -115,6 +119,8 @@
     Object* object = nullptr;
     Component* component = nullptr;
     std::string member;
+    // Set for `Type.member[i]`, which names one element of a list field, counted from 0.
+    std::optional<int> element{};
 };
 
 // Needs p.component to be set, which member_path makes sure of.
@@ -122,6 +128,56 @@
     const FieldInfo* f = p.component->type().field(p.member);
     if (!f) fail_with(fmt::format("{} has no field {}", p.component->type().name, p.member));
     return *f;
+}
+
+/// The element that p names in `v`, the value of its field. Needs p.element to be set.
+Value& element_of(Value& v, const Target& p) {
+    const std::string& type = p.component->type().name;
+    auto* list = std::get_if<engine::ValueList>(&v);
+    if (!list) fail_with(fmt::format("{}.{} is not a list", type, p.member));
+    const size_t i = static_cast<size_t>(*p.element);
+    if (i >= list->size())
+        fail_with(fmt::format("{}.{} has no element {}, its size is {}", type, p.member, i,
+                              list->size()));
+    return (*list)[i];
+}
+
+/// What the member holds now: the value of the field, or of the one element named.
+Value value_of(const Target& p) {
+    Value v = field_of(p).get(*p.component);
+    if (p.element) return element_of(v, p);
+    return v;
+}
+
+/// The kind to read a new element in. A list field does not tell the kind of its elements, so it
+/// is taken from the element to be replaced.
+Kind element_kind(const Value& v) {
+    if (std::holds_alternative<int>(v)) return Kind::Int;
+    if (std::holds_alternative<float>(v)) return Kind::Float;
+    if (std::holds_alternative<bool>(v)) return Kind::Bool;
+    if (std::holds_alternative<std::string>(v)) return Kind::Text;
+    // Object and component references are read alike.
+    if (std::holds_alternative<EntityRef>(v)) return Kind::ObjectRef;
+    // Vectors and nested lists have no literal; literal_for refuses this kind.
+    return Kind::List;
+}
+
+/// Writes a literal to the field, or to the one element named.
+void write_literal(const Target& p, const std::string& word, bool quoted, engine::World& w) {
+    const FieldInfo& f = field_of(p);
+    Value v;
+    if (p.element) {
+        // A field is set only as a whole, so its list is read, changed in one place and written
+        // back.
+        v = f.get(*p.component);
+        Value& e = element_of(v, p);
+        e = literal_for(element_kind(e), word, quoted, w);
+    } else {
+        v = literal_for(f.kind, word, quoted, w);
+    }
+    // A literal of the right kind can still be refused by the field's own set.
+    if (!f.set(*p.component, v))
+        fail_with(fmt::format("{} cannot take \"{}\"", f.name, unquote(word)));
 }
 
 // A reference to a component leads to the object that carries it. An empty reference fails both
@@ -196,12 +252,13 @@
             }
         }
         Target t{nullptr, c, unquote(part.substr(dot + 1))};
+        t.element = cut_index(t.member, unquote(part));
         // The last member is returned unread, because the caller may want it as a field, an
         // operation or the enabled flag.
         if (i + 1 == parts.size()) return t;
-        // A member in the middle must be a field; its reference is followed now, and the following
-        // names are looked up below that object.
-        at = object_of(field_of(t).get(*c), word);
+        // A member in the middle must be a field or a list element; its reference is followed now,
+        // and the following names are looked up below that object.
+        at = object_of(value_of(t), word);
     }
     look_up();
     if (!at) fail_with(fmt::format("\"{}\" names no object", word));
@@ -220,13 +277,13 @@
 // used wherever an object name is expected.
 Object* object_named(engine::World& w, const std::string& word) {
     Target t = walk(w, word);
-    return t.component ? object_of(field_of(t).get(*t.component), word) : t.object;
+    return t.component ? object_of(value_of(t), word) : t.object;
 }
 
 /// Every component's enabled flag reads and writes as `Type.enabled` unless the type has a
-/// field of that name.
+/// field of that name. The flag is no list, so a name with an index never means it.
 bool is_enabled_flag(const Target& p) {
-    return p.member == "enabled" && !p.component->type().field("enabled");
+    return p.member == "enabled" && !p.element && !p.component->type().field("enabled");
 }
 
 // ---- values ----------------------------------------------------------------------
@@ -440,7 +497,7 @@
     Target t = member_path(p.w, words[0]);
     // Tested before field_of, which would fail because the type has no field of that name.
     if (is_enabled_flag(t)) return Seen{Value(t.component->enabled() ? 1 : 0)};
-    return Seen{field_of(t).get(*t.component)};
+    return Seen{value_of(t)};
 }
 
 // ---- comparing ---------------------------------------------------------------------
@@ -644,6 +701,9 @@
             if (!op)
                 fail_with(
                     fmt::format("{} has no operation {}", p.component->type().name, p.member));
+            // Without this, "call Door.Open[1]" would run Open and drop the index.
+            if (p.element)
+                fail_with(fmt::format("{} is an operation and takes no index", p.member));
             Value arg;
             if (w.size() == 3) {
                 // The operation's argument kind decides how the word is read; whatever is neither
@@ -775,10 +835,7 @@
                     std::get<bool>(literal_for(Kind::Bool, w[2], l.quoted[2], world_)));
                 return true;
             }
-            const FieldInfo& f = field_of(p);
-            // A literal of the right kind can still be refused by the field's own set.
-            if (!f.set(*p.component, literal_for(f.kind, w[2], l.quoted[2], world_)))
-                fail_with(fmt::format("{} cannot take \"{}\"", f.name, unquote(w[2])));
+            write_literal(p, w[2], l.quoted[2], world_);
         } else if (cmd == "host") {
             if (w[1] == "answer") {
                 game::scripted_host(world_).answer(unquote(w[2]), unquote(w[3]));
